An object that has no particular kernel variant requested always gets the fastest one the processor runs. Only internal test code can change that, so someone running a finished program cannot keep it off AVX-512 or compare it against the scalar kernels. I want the environment variable VELMODSP_KERNEL to name the variant for such objects: scalar, sse2, avx2, avx512 or neon, in upper or lower case. A variant forced on an object still wins. A value that is unknown, or that names a variant that cannot run here, leaves today's choice. WebAssembly builds ignore the variable.

The choice of variant rests on two inputs today: the object's `kernel_request` and the processor. `install_kernel` reads the request, and if it is `automatic` or not supported here, it takes whatever `best_variant` returns. On x86-64 that function starts with `cpu_has_avx512()` and returns `avx512` whenever that holds, and otherwise it picks between `avx2` and `sse2`. No input comes from the person who runs the program.

The only way to steer the request is `force_kernel_variant`, which is meant for tests and benchmarks and is not exported. A program linked against the finished library therefore cannot reach it. That hurts in two ordinary situations: a host that prefers to stay off the 512-bit registers because of what they do to clock speed, and someone who wants to find out whether a problem follows a particular set of kernels. Both need a switch that works without rebuilding anything.

An environment variable fits that need. A new public function would require a declaration in the public header, and every embedding application would have to call it, which does not help with a program that already exists. A build option would fix the choice for every machine a package is installed on, although the right answer differs per machine. The variable also works for all objects in the process without anyone having to hold their pointers.

The order of precedence matters most. A variant forced on an object has to win over the environment, because the equivalence tests force a variant and then check that exactly this variant is installed. So the request comes first if it names a concrete variant that runs here, then the variable under the same condition, and finally `best_variant`. I put that order in one helper, `resolve_variant`, and `runs_here` holds the condition that both the request and the variable must meet.

The helper is needed in two places. `install_kernel` is the obvious one, but `force_kernel_variant` has its own copy of the rule for a silent object: it records `best_variant()` for `automatic` and the given variant otherwise, without installing a kernel. If only `install_kernel` knew about the variable, a silent object put back to `automatic` would report the fastest variant until its next successful filter update and then switch to the named one. With both going through `resolve_variant`, the recorded value follows the same rule in each case.

Take a processor with AVX-512 and VELMODSP_KERNEL set to `AVX2`. Under the present lines an object with `kernel_request` 0, which is `automatic`, gets `KernelVariant::avx512`, since the variable is never read. Under the new lines `runs_here` rejects `automatic`, `environment_variant` matches the value against `avx2`, `cpu_has_avx2()` should hold on such a processor, and the object gets `KernelVariant::avx2`. If the same object is forced to `scalar`, it gets `scalar` both before and after, because the request is accepted before the environment is consulted.

Now take a processor with AVX2 but no AVX-512, and the value `avx512`. The name is known, but `kernel_variant_supported` says no, so the choice falls to `best_variant`, which gives `avx2`. That makes one setting usable across a mixed set of x86-64 machines: each runs the named variant if it can, and otherwise the fastest one it has. The value `neon` on x86-64 ends the same way, and so does a misspelling such as `avx51`, which matches no name and counts as `automatic`.

A bad value is ignored silently, and I think that is right here. The library has no channel for warnings, and failing to create a resampler over a tuning hint would be far worse than running the default kernel. Because the mistake is silent, though, I want the matching to forgive the most likely one. Instruction sets are usually written in capitals, so `AVX2` and `avx2` should both work. A small ASCII comparison does this without depending on the locale, and it requires the whole value to match, so `avx` or `avx2x` is not accepted as `avx2`.

The variable is read each time a choice is made and is not remembered, which matches how the processor's features are queried each time. `install_kernel` runs once per successful filter update, so one `getenv` there costs little next to building a filter, and the processing calls never touch it. One consequence is that a program which changes the variable while it runs sees the effect at an object's next filter update. Because `getenv` may not overlap a change to the environment in another thread, the comment asks for the variable to be set before objects are used.

WebAssembly needs separate treatment. A module has no environment of its own, and calling `getenv` there could pull in host imports that the JavaScript side probably does not provide. For `__wasm__` builds `environment_variant` therefore simply returns `automatic`, which leaves the choice exactly where it is. This is also why `simd128` is missing from the table of names: nobody could ever select it.

The audio itself should not change with the variable. The vector kernels are specified to give the same words as the scalar ones, bit for bit, so a different name changes speed and the instructions used, not the samples. With the variable unset, `getenv` returns null, `environment_variant` gives `automatic`, and `resolve_variant` yields what the old condition yielded: the request if it is concrete and supported, `best_variant()` otherwise.

A test should set the variable to each name in turn, create an object and compare `installed_kernel_variant` with that name if `kernel_variant_supported` accepts it, and with the default choice if not. It should also cover an upper-case value, an empty and an unknown value, and a forced variant that differs from the variable. The silent object deserves its own case: forcing `automatic` on it while the variable says `scalar` should record `scalar`. The test has to restore the variable afterwards, so that other tests in the same process still see the default.

@@ -1,8 +1,12 @@
 // Chooses the kernel installed for each table layout: the only place where a
 // variant is picked.  It runs once per successful filter update; processing
 // just calls what was installed.
+//
+// The environment variable VELMODSP_KERNEL may name the variant for objects
+// that ask for none themselves (environment_variant below).
 #include "kernels/kernels.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "kernels/cpu_features.h"
@@ -22,6 +26,7 @@
     resampler_basic_func interpolate;
 };
 
+// The fastest variant this build and this processor run.
 KernelVariant best_variant() {
 #if defined(__x86_64__)
     if (cpu_has_avx512()) return KernelVariant::avx512;
@@ -34,6 +39,64 @@
 #else
     return KernelVariant::scalar;
 #endif
+}
+
+#if defined(__wasm__)
+
+// A WebAssembly module has no environment of its own to name a variant in.
+KernelVariant environment_variant() {
+    return KernelVariant::automatic;
+}
+
+#else
+
+// The values VELMODSP_KERNEL takes, in lower case.
+struct VariantName {
+    const char *name;
+    KernelVariant variant;
+};
+constexpr VariantName kVariantNames[] = {
+    {"scalar", KernelVariant::scalar}, {"sse2", KernelVariant::sse2},
+    {"avx2", KernelVariant::avx2},     {"avx512", KernelVariant::avx512},
+    {"neon", KernelVariant::neon},
+};
+
+// Whether `text` is the lower-case `name`, its ASCII letters in either case.
+bool same_name(const char *text, const char *name) {
+    for (; *name != '\0'; ++text, ++name) {
+        const bool upper = *text >= 'A' && *text <= 'Z';
+        const char lower = upper ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (lower != *name) return false;
+    }
+    return *text == '\0';
+}
+
+// The variant VELMODSP_KERNEL names, whether or not it runs here; `automatic`
+// when the variable is not set or holds no known name.  It is read anew for
+// every choice, so a program that sets it does so before it uses objects: the
+// environment must not change while another thread reads it.
+KernelVariant environment_variant() {
+    const char *value = getenv("VELMODSP_KERNEL");
+    if (value == nullptr) return KernelVariant::automatic;
+    for (const VariantName &entry : kVariantNames)
+        if (same_name(value, entry.name)) return entry.variant;
+    return KernelVariant::automatic;
+}
+
+#endif
+
+// Whether `variant` is a definite one that can be installed here.
+bool runs_here(KernelVariant variant) {
+    return variant != KernelVariant::automatic && kernel_variant_supported(variant);
+}
+
+// The variant an object gets for its request: the one it asks for, else the
+// one the environment names, else the fastest.  A variant that does not run
+// here is passed over.
+KernelVariant resolve_variant(KernelVariant requested) {
+    if (runs_here(requested)) return requested;
+    const KernelVariant named = environment_variant();
+    return runs_here(named) ? named : best_variant();
 }
 
 KernelPair kernels_of(KernelVariant variant) {
@@ -215,9 +278,7 @@
 }
 
 bool install_kernel(VelmoResamplerState *st, bool direct_table) {
-    KernelVariant variant = static_cast<KernelVariant>(st->kernel_request);
-    if (variant == KernelVariant::automatic || !kernel_variant_supported(variant))
-        variant = best_variant();
+    const KernelVariant variant = resolve_variant(static_cast<KernelVariant>(st->kernel_request));
     const KernelPair pair = kernels_of(variant);
     resampler_basic_func kernel = pair.direct;
     if (!direct_table) {
@@ -247,8 +308,7 @@
             return false;
         }
     } else {
-        st->kernel_variant =
-            static_cast<int>(variant == KernelVariant::automatic ? best_variant() : variant);
+        st->kernel_variant = static_cast<int>(resolve_variant(variant));
     }
     return true;
 }
